Several registry and user-data tests can fail misleadingly or pass without proving their point. When a value cannot be stored during setup, the test carries on against whatever the hive holds, and a failed interface query leads to a null dereference. Writing run mode -1 is checked while "Off" is already stored, switching explanations off is not checked at all, and a refused read-only write is not checked for side effects. Failed setup should end the test with the key and hive file named, and these checks should prove what they claim. Program behaviour stays as it is.

The tests share a helper, `Store`, which opens a key with creation and hands the open `Registry` to a lambda. Its `ASSERT_TRUE` on `OpenKey` is fatal only for the helper itself, because a GoogleTest fatal assertion is a return from the current function. The helper's own comment admits this: the calling test goes on. The failure is recorded, but everything after it runs against a hive that lacks the value the test is about to question.

The loop over stored mode texts shows the cost best. Suppose `Store` succeeds for "on" and then cannot open the key for "DEBUG". The hive still holds "on", so `GetRunMode` answers 2 where the case expects 4, and the log gains a mismatch that looks like a parsing fault in `TPVxUserData`. If the failure hits the empty text right after "Off", the mode check even passes, because both texts give 0. The real cause is one line among several, and that line names neither the key nor the file.

I want the helper's outcome to reach the test body, since a fatal assertion there ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but a later call could forget the wrapper and silently bring the problem back. Throwing from `Store` would also stop the test, yet it would report a setup problem as an unexpected exception. Returning a `testing::AssertionResult` marked `[[nodiscard]]` fits better: the call goes inside `ASSERT_TRUE`, the compiler can warn when the result is dropped, and the message can carry the key and the path from `HiveFilePath`.

With that, the "DEBUG" example ends at the `ASSERT_TRUE` around `Store`, with a text saying that "Software\Vextorial" cannot be opened or created in the given hive file. No question about the mode follows. When the key opens, the lambda runs exactly as today and the helper returns success, so a healthy run sees the same data. An exception thrown by a write inside the lambda still leaves the helper and the test body, as it does now, so that path needs no extra handling.

The same kind of weakness sits at the interface query. `asInterface` starts as a null pointer, the query result is checked with `EXPECT_EQ`, and the next statement calls `SetValue` through the pointer. `QueryInterface` sets the pointer to null when it answers `kNoInterface`, so a regression there would crash the test binary instead of failing one test, and the tests after it would not run in that process. Both the result and the pointer therefore need to be fatal checks before the call. Checking the pointer as well covers a query that claims success but leaves it null.

The run-mode writer has a subtler hole. The table includes 7 and then -1, and both are expected to store "Off". When the turn of -1 comes, the hive already contains "Off" from 7. If `SetRunMode(-1)` returned without writing anything, the text read back would still be "Off" and the case would pass. It proves only that a negative mode does not store something else.

I could reorder the table so that a different mode sits between the two, but then the proof would depend on the order of the rows, and the next person to add a row could undo it. Storing a neutral text before every call makes each row stand alone. "Before" is not one of the mode names, so a skipped write for -1 now leaves "Before" where "Off" is expected, and the comparison fails. A correct write replaces it with "Off" and passes. The first row already expects "Off" to be written into a hive with no stored mode, so I am not asking for a write that the program might skip.

The explanation switch is only ever turned on. A setter that ignored its argument and always stored 1 would satisfy both the getter check and the integer check. Running the same checks for true and then false closes that. The false round matters on the registry side too: the default is false, so the getter alone could not tell a stored 0 from a deleted value, whereas `ReadInteger` raises for a missing value and so demands that 0 is really there.

That loop needs a new `Registry` in every round. An open key keeps showing the hive as it was when it was opened, so one object opened after the first write would go on answering 1 after the switch is turned off. Opening the same path again on that object would not help either, because a path without a leading backslash is resolved below the key that is already open. Declaring the object inside the loop avoids both traps.

The read-only test checks that no hive file exists after a read, but the refused write comes after that check. A write that raised `ERegistryException` and yet created the key would go unnoticed, because the writable value that follows creates the key anyway. The file check has to be repeated directly after the refusal, before the writable object touches the hive.

That refusal is also exercised only while the key is missing, which leaves open what happens once there is a value to overwrite. After the interface has stored its text, I attempt a second write through `readOnly`, expect the same exception type, and read the text back through `writable`. The registry documents that writes through a key opened for reading raise, so this expectation rests on stated behaviour. A refusal that came too late, after the value had changed, would show up as "y" in place of "through the interface".

None of this touches the program, and the existing expectations remain in force, with the interface query check becoming fatal. What has to hold afterwards is that every call of `Store` is asserted in the test body, and that the added expectations pass against the current classes. To confirm that they have teeth, I would temporarily make `SetRunMode` ignore negative numbers and make the explanation setter always store true, and check that each fault fails its test.

@@ -16,15 +16,20 @@
 
 constexpr const char* kKey = "Software\\Vextorial\\Roriravidev";
 
-// Writes one value straight into a hive, as another program would.
+// Writes straight into a hive, as another program would. The key is created if needed.
+//
+// An ASSERT in here would only return from this function and let the calling test go on without
+// its data. So the outcome is returned, and the test stops itself with ASSERT_TRUE(Store(...)).
 template <class F>
-void Store(RootKey root, const std::string& key, F write)
+[[nodiscard]] testing::AssertionResult Store(RootKey root, const std::string& key, F write)
 {
     Registry reg(root);
-    // The key is created if needed. A failed ASSERT only returns from this function, which is why
-    // it returns void; the calling test goes on.
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    if (!reg.OpenKey(key, true)) {
+        return testing::AssertionFailure()
+               << "cannot open or create \"" << key << "\" in " << vxreg::HiveFilePath(root);
+    }
     write(reg);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
 {
     VxTestHives hives;
     const TDateTime moment = EncodeDateTime(2009, 7, 23, 13, 33, 33, 0);
-    Store(RootKey::CurrentUser, kKey, [&](Registry& reg) {
+    ASSERT_TRUE(Store(RootKey::CurrentUser, kKey, [&](Registry& reg) {
         reg.WriteString("AsText", "2009-07-23T13:33:33.000");
         // 40017.25 has an exact binary form, so the value read back can be compared for equality.
         // The one stored as text goes through parsing and is compared with a small tolerance.
@@ -42,7 +47,7 @@
         std::memcpy(bytes.data(), &stored, 8);
         reg.WriteBinaryData("AsBytes", bytes);
         reg.WriteBinaryData("Short", {1, 2, 3});
-    });
+    }));
     // Builds a new read-only value for each question, so each check starts from what the hive
     // holds.
     auto value = [](const char* name, TDateTime fallback = 0) {
@@ -70,7 +75,8 @@
 TEST(VxRegistry, BooleansAndTextsFallBackToTheirDefaultsAndRoundTrip)
 {
     VxTestHives hives;
-    Store(RootKey::LocalMachine, kKey, [](Registry& reg) { reg.WriteInteger("Five", 5); });
+    ASSERT_TRUE(Store(RootKey::LocalMachine, kKey,
+                      [](Registry& reg) { reg.WriteInteger("Five", 5); }));
     // An integer other than 0 or 1 still reads as true.
     EXPECT_TRUE(TVxRegBoolean(RootKey::LocalMachine, true, false, "Five", kKey).GetValue());
     EXPECT_TRUE(TVxRegBoolean(RootKey::LocalMachine, true, true, "Missing", kKey).GetValue());
@@ -102,6 +108,9 @@
     // the hive file.
     EXPECT_FALSE(std::filesystem::exists(vxreg::HiveFilePath(RootKey::CurrentUser)));
     EXPECT_THROW(readOnly.SetValue("x"), vxreg::ERegistryException);
+    // The refused write leaves no file behind either. This has to be asked here, because the
+    // writable value below creates the hive.
+    EXPECT_FALSE(std::filesystem::exists(vxreg::HiveFilePath(RootKey::CurrentUser)));
 
     // A writable value opens its key with creation, even to read.
     TVxRegString writable(RootKey::CurrentUser, false, std::string("dflt"), "Name", kKey);
@@ -109,11 +118,19 @@
     EXPECT_TRUE(Registry().KeyExists(kKey));
 
     IVxRegString* asInterface = nullptr;
-    EXPECT_EQ(writable.QueryInterface(asInterface), vx::kQueryOk);
+    // Both checks are fatal: the pointer is used right after them, and a null one would take the
+    // whole test program down.
+    ASSERT_EQ(writable.QueryInterface(asInterface), vx::kQueryOk);
+    ASSERT_NE(asInterface, nullptr);
     // The interface writes to the same stored value. The read-only object was built and read
     // before this write, yet sees it, so it doesn't hold on to its first answer.
     asInterface->SetValue("through the interface");
     EXPECT_EQ(readOnly.GetValue(), "through the interface");
+
+    // Now that the key and the value exist, a read-only write is still refused and the stored
+    // text stays.
+    EXPECT_THROW(readOnly.SetValue("y"), vxreg::ERegistryException);
+    EXPECT_EQ(writable.GetValue(), "through the interface");
 }
 
 TEST(VxUserData, RunModesReadCaseInsensitivelyAndAnythingElseIsOff)
@@ -132,8 +149,9 @@
                           {"on", 2}, {"DEBUG", 4}, {"Test", 5}, {"Off", 0}, {"", 0}, {" On", 0}};
     for (const Case& c : cases) {
         // Written behind the module's back: the next question sees it.
-        Store(RootKey::CurrentUser, "Software\\Vextorial",
-              [&](Registry& reg) { reg.WriteString("VextorialMode", c.stored); });
+        ASSERT_TRUE(Store(RootKey::CurrentUser, "Software\\Vextorial",
+                          [&](Registry& reg) { reg.WriteString("VextorialMode", c.stored); }))
+            << c.stored;
         EXPECT_EQ(user.GetRunMode(), c.mode) << c.stored;
         // The text is returned as stored, even when it names no known mode and the mode number is
         // 0.
@@ -160,6 +178,11 @@
         {-1, "Off", false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // Every case starts from a text that is no mode name. Otherwise the "Off" left by mode 7
+        // would satisfy the case of -1 even if that call wrote nothing.
+        ASSERT_TRUE(Store(RootKey::CurrentUser, "Software\\Vextorial",
+                          [](Registry& reg) { reg.WriteString("VextorialMode", "Before"); }))
+            << c.set;
         user.SetRunMode(c.set);
         // The name is read from the registry directly, so the check doesn't rely on the getters of
         // the object that wrote it.
@@ -174,10 +197,15 @@
     }
 
     TPVxUserData another;   // shares the process-wide values
-    another.SetShowExplanations(true);
-    EXPECT_TRUE(user.GetShowExplanations());
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vextorial"));
-    // The flag is stored as an integer, not as text.
-    EXPECT_EQ(reg.ReadInteger("ShowExplanations"), 1);
-}
+    // On and then off again, so a setter that ignored its argument would fail one of the rounds.
+    for (const bool show : {true, false}) {
+        another.SetShowExplanations(show);
+        EXPECT_EQ(user.GetShowExplanations(), show);
+        // A new Registry each round: an open key keeps showing the hive as it was when opened.
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vextorial"));
+        // The flag is stored as an integer, not as text. False is the default as well, but
+        // ReadInteger raises for a missing value, so the 0 must really be stored.
+        EXPECT_EQ(reg.ReadInteger("ShowExplanations"), show ? 1 : 0);
+    }
+}
